The power-cut campaign for the apps upgrade exercises only one direction. The device always starts with slot 0 running and the new image always goes into slot 1, so an upgrade that starts from slot 1 and writes over slot 0 is not cut at all. A device in the field takes that direction on every second upgrade. Put upgrades from either slot through the same seeded cuts, with the same guarantees after each cut: the selected slot holds the old image, or the new one whole. Failures should say which slot the device started from.

The campaign starts from a single state. `base()` writes the "1-0-old" image into the partition "apps" and puts the new image into the file system, and nothing there touches the boot selection. The environment is fresh and slot 0 is selected by default, so slot 0 is always the running slot and slot 1 always receives the new image. The checks after the cut rely on this: slot 1 must hold "1-1-new", slot 0 must hold "1-0-old", and a finished run must end in slot 1.

The return direction matters because upgrades alternate between the slots. After one successful upgrade the device runs from slot 1, and the next image overwrites slot 0. That path has a different starting environment, where "boot_select" already reads "1", and a different partition being erased and programmed. A mistake in choosing the inactive slot, or in writing the selection back to 0, could leave the device with a broken image selected, and this campaign would not notice.

I make the start slot a parameter of the whole campaign and run it once for 0 and once for 1. Alternating the start slot by run number would cost no extra time, but it would take half of the present cuts away from the slot 0 start. A second `TEST` would also work, but `FlashImage` names its files by a counter that a death-test child must reproduce, and I would have to check how that counter behaves across tests in one process. Calling the campaign twice inside the existing test keeps the order that the child replays. The price is about twice the run time. Both calls seed `rng` with `kSeed`, so both directions meet the same cuts.

`base(start)` puts the old image into the start slot. "apps0" and "apps1" are aliases, while `put_partition` opens a flash partition by its real name, so I pass the alias through `blv_partition_name`. For slot 0 this gives "apps", exactly as today. For slot 1 the selection must also be in force before the work begins. `blv_boot_select_get` caches its value, so after `fw_setenv("boot_select", "1")` I call `restart_env()`, which makes both the environment and the cached selection come from the flash again. All of this happens before `cut.arm()`, so the additional environment write does not shift the counted operations.

The parent can no longer tell old from new by the slot number alone. The useful question is whether the selected slot differs from the start slot, so I derive `flipped` from `slot != start`. The expected version, the finished case and the two counters all follow from it. The header lookup still uses the absolute slot number, because it has to read the slot that the environment really selects.

Take a cut at the fifth program with start slot 0. The new image has 70 data pages and a header page, so the cut falls inside the image and the selection stays at 0. The present lines expect "1-0-old" there, and so do the new ones. With start slot 1 the same cut leaves slot 1 selected with "1-0-old" in it. The present checks would demand "1-1-new" for slot 1 and fail on a correct device, whereas the new ones see `flipped` as false and expect "1-0-old". A run from slot 1 that finishes must end in slot 0 with "1-1-new".

Failed assertions inside `base` happen in the child, so I also want the parent to catch a bad setup. It does: if the selection had stayed at 0 with start slot 1, an early cut would leave slot 0 selected without an image, and a finished upgrade would end in slot 1 with the wrong version. The `ASSERT_EQ` on the selection in `base` makes the reason readable in the child's output.

The closing expectations stay per campaign, so each direction must reach `kRuns / 2` cuts and keep the old slot at least once. One direction cannot hide the other's lack of cuts. The work itself should need no change, since it probably asks `blv_fota_target_partition` for the inactive slot. I put the start slot directly into the messages rather than into a `SCOPED_TRACE`, because the chip body probably runs on another thread, where a trace would not appear.

@@ -30,11 +30,17 @@
     return h;
 }
 
-// The device as it left the factory: slot 0 holds the running image, the new
-// one waits in the file system.
-void base() {
-    put_partition("apps", image(24, 1, apps("1-0-old")));
+// The device before the upgrade: the start slot holds the running image and
+// is selected, the new one waits in the file system. Slot 0 is the device as
+// it left the factory, slot 1 the device after one upgrade.
+void base(int start) {
+    put_partition(blv_partition_name(start == 1 ? "apps1" : "apps0"), image(24, 1, apps("1-0-old")));
     put_file("/belvra_fw/apps.img", image(70, 2, apps("1-1-new")));
+    if (start == 1) {
+        ASSERT_EQ(fw_setenv("boot_select", "1"), 0);
+        restart_env();    // the selection in force is cached
+    }
+    ASSERT_EQ(blv_boot_select_get(), start);
 }
 
 void work() {
@@ -42,7 +48,9 @@
     blv_upgrade_apps(nullptr);
 }
 
-TEST(BlvFlipPowerCut, EveryCutLeavesTheSelectedSlotBootable) {
+// kRuns cuts of an upgrade that starts from the given slot; the same cuts
+// for either slot.
+void cut_campaign(int start) {
     std::mt19937 rng(kSeed);
     uint32_t cuts = 0, old_slot = 0, new_slot = 0;
     for (uint32_t run = 0; run < kRuns; ++run) {
@@ -53,7 +61,7 @@
         const zv_test::Outcome outcome = zv_test::run_until_power_cut(image, cut, [&](const std::string &path) {
             with_chip(
                 [&](auto &) {
-                    base();
+                    base(start);
                     cut.arm();
                     work();
                 },
@@ -63,14 +71,16 @@
             with_chip(
                 [&](auto &) {
                     const int slot = blv_boot_select_get();
+                    const bool flipped = slot != start;
                     blv_image_header h;
                     ASSERT_EQ(blv_image_header_find(slot == 1 ? "apps1" : "apps0", &h), 0)
-                        << "run " << run << ": slot " << slot << " has no image";
-                    EXPECT_STREQ(h.version, slot == 1 ? "1-1-new" : "1-0-old") << run;
+                        << "start slot " << start << ", run " << run << ": slot " << slot << " has no image";
+                    EXPECT_STREQ(h.version, flipped ? "1-1-new" : "1-0-old")
+                        << "start slot " << start << ", run " << run;
                     if (outcome == zv_test::Outcome::Finished) {
-                        EXPECT_EQ(slot, 1) << run;
+                        EXPECT_TRUE(flipped) << "start slot " << start << ", run " << run;
                     }
-                    (slot == 1 ? new_slot : old_slot) += 1;
+                    (flipped ? new_slot : old_slot) += 1;
                 },
                 image.path().c_str());
             cuts += outcome == zv_test::Outcome::Cut;
@@ -78,9 +88,16 @@
         if (::testing::Test::HasFatalFailure()) break;
     }
     zv_test::in_parent([&] {
-        EXPECT_GE(cuts, kRuns / 2);
-        EXPECT_GT(old_slot, 0u);
+        EXPECT_GE(cuts, kRuns / 2) << "start slot " << start;
+        EXPECT_GT(old_slot, 0u) << "start slot " << start;
     });
 }
 
+TEST(BlvFlipPowerCut, EveryCutLeavesTheSelectedSlotBootable) {
+    for (int start : {0, 1}) {
+        cut_campaign(start);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+}
+
 }  // namespace
